The table benchmarks always run on 100,000 rows of 130 cells. That suits a full measurement, but it is slow and heavy when someone only wants a quick check, or wants to see how sorting and fitting behave at another size. Please let the command line choose the number of rows with --table_rows=N, keeping 100,000 as the default. A value that is not a row count the table can hold should stop the program with a clear message. The benchmark names stay the same for every size, so each run's context should state the row count used.

The number of rows is the compile-time constant kRows, fixed at 100000. It drives the loop that fills the table and the multiplier passed to SetItemsProcessed. With 130 cells per row that is 13 million cell positions to go through before a benchmark can measure anything, and the only way to get a smaller table is to change the constant and rebuild. BENCHMARK_MAIN() leaves no room for an option of our own: it passes the arguments to the library, and an argument the library does not know ends the program.

I considered registering the benchmarks with a row count as an Arg. That would add the argument to each benchmark's name, so results could no longer be compared by name with earlier ones, and it would need a table per size held in memory at once. One size per process fits the way the benchmarks share a table. So kRows becomes a variable, tableRows, which starts at 100000 and which main can set before any benchmark runs. A run without the option therefore uses the same number of rows as now.

This relies on no table being built before main has read the option. The tables are probably built on first use by a benchmark, but I still have to check that nothing builds one during static initialization. The BENCHMARK lines only register functions, so they should be harmless.

The option has to leave argv before benchmark::ReportUnrecognizedArguments sees it. TakeRowsOption copies the other arguments down in their order, keeps argv[0] untouched and then lowers argc. It parses with std::from_chars, which leaves the result at 0 when the text is not a number or does not fit an int, so the check for fewer than 1 row covers those cases as well. Comparing the returned pointer with the end of the value catches trailing characters, as in 2000x. The upper bound is TableData::kMaxRows, because the table refuses rows beyond its limit.

Small tables expose a weakness in the fill loop. A numeric column gets its kind 0x05 only after a cell has been written, while one draw in ten skips the cell with continue. With 100,000 rows a column that stays entirely empty is practically impossible. With --table_rows=1, however, column 1 is skipped whenever its single draw is divisible by 10, and it would keep the kind it had before the loop. The numeric sort would then be measured on a column that is not marked numeric. Assigning the kind before the skip removes that dependence, and it draws no extra random number, so the generated cells stay the same for the default size.

Take --table_rows=2000 as an example. At present the library reports it as unrecognized and the program returns 1. With the option in place, tableRows becomes 2000, the loop appends 2000 rows, and each sort iteration counts 2000 items instead of 100000. With --table_rows=0 the program prints that --table_rows takes a number from 1 to 2147483392, not "0", and returns 1 before any benchmark starts.

Since the names do not reveal the size, two saved results could be compared by mistake. main therefore calls benchmark::AddCustomContext with the key table_rows, and it does so for the default size too, so a default run shows one more context entry than it does today. The rest of main follows the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Replacing the macro means we own that sequence, so it is worth comparing it with what the macro expands to in the library version we build against.

There is little here for a unit test, but a few runs would pin the behaviour down. No option should give 100000 in the context, and 2000 should give 2000 there and scale the item count. The values 0, abc, 2000x and an empty value should each fail with the message. A library flag such as --benchmark_filter should still work on either side of --table_rows. If the option is given twice with valid values, the last one wins. The form with a space instead of the equals sign is not taken and is still reported as unrecognized.

@@ -1,8 +1,10 @@
 // Sorting and fitting a table of the size a large game gives: 100,000 rows of
 // 130 cells. Each iteration starts from a shuffled row order.
+// --table_rows=N on the command line gives the table N rows instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+int tableRows = 100000;  // main sets it from --table_rows before any benchmark runs
 constexpr int kColumns = 130;
 constexpr int kNumericColumn = 1;
 constexpr int kTextColumn = 2;
@@ -49,14 +51,14 @@
     for (int c = 0; c < kColumns; ++c) data.InsertColumn(c, "Column " + std::to_string(c), lorvex::Align::Left, 0);
     data.SetNotify(false);
     char number[32];
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < tableRows; ++r) {
         const int row = data.AppendRow("unit" + std::to_string(random() % 1000000));
         for (int c = 1; c < kColumns; ++c) {
             if (c % 3 == 1) {  // numeric columns, some empty
+                kinds[c] = 0x05;  // before the skip: a small table can leave the whole column empty
                 if (random() % 10 == 0) continue;
                 std::snprintf(number, sizeof number, "%.2f", static_cast<double>(random() % 2000000) / 100.0 - 5000.0);
                 data.SetCell(row, c, number);
-                kinds[c] = 0x05;
             } else if (random() % 7 != 0) {
                 data.SetCell(row, c, words[random() % words.size()]);
             }
@@ -94,7 +96,7 @@
         state.ResumeTiming();
         table.HeadingClick(column, 0, ctrl);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * tableRows);
 }
 
 void BM_SortNumeric(benchmark::State& state) { SortColumn(state, kNumericColumn, false); }
@@ -113,6 +115,32 @@
         table.AutoSizeColumns(-1, 1);
     }
     table.SetTextMeasure(nullptr);
+}
+
+// Takes --table_rows=N out of the arguments, since the benchmark library
+// refuses what it does not know. False when N is no row count a table can have.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--table_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int rows = 0;  // stays 0 when the value is no number or too large for an int
+        if (std::from_chars(value.data(), end, rows).ptr != end || rows < 1 || rows > lorvex::TableData::kMaxRows) {
+            std::fprintf(stderr, "--table_rows takes a number from 1 to %d, not \"%s\"\n",
+                         lorvex::TableData::kMaxRows, value.data());
+            return false;
+        }
+        tableRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -134,4 +162,14 @@
 
 BENCHMARK(BM_AutoSizeAllColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandOneColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    if (!TakeRowsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks' names do not tell the size, so the results' context does.
+    benchmark::AddCustomContext("table_rows", std::to_string(tableRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
